The window keeps a history with Back and Forward commands, but the side buttons of a mouse do nothing with it when they are pressed over a page view, although a reader who has just followed a search or a reference expects them to work as in a browser. Pressing the back or forward mouse button over a page view should go back or forward in that history, also when the presses follow each other quickly.

The event filter treats one mouse button specially. On a MouseButtonPress over a page view it compares press->button() with Qt::RightButton, opens the popup and claims the event. As the comment there says, every other button passes through to the view. That is right for the left button, which selects text, but it also covers Qt::BackButton and Qt::ForwardButton, for which a read-only page has no use of its own. The window already has GoBack() and GoForward(), and the menu commands for them carry Alt+Left and Alt+Right, so only the link from the mouse is missing.

I put that link in this filter, because the presses over the page views already arrive here and overPageView() already answers whether the watched object is one of them. Adding the mouse handling to the view class instead would make a general text widget know about the window's history. I call GoBack() and GoForward() directly, since they are the window's own operations for this. I claim the event afterwards, so that the view does not also receive a press that has just changed the page under it.

One detail is easy to miss: Qt delivers the second of two quick presses of the same button as MouseButtonDblClick, not as another MouseButtonPress. A test for MouseButtonPress alone would therefore drop every second step when a reader clicks back rapidly. For this reason the decision goes into a small helper, historyStep(), which accepts both event types and returns -1, 1 or 0. Its branch must stand before the one for MouseButtonPress, because that branch would otherwise take the side-button presses first and do nothing with them.

Take a press of Qt::BackButton over a page's viewport. At present it enters the MouseButtonPress branch, the comparison with Qt::RightButton is false, and the press goes on to the view. With the helper, historyStep() returns -1, GoBack() runs and the filter returns true. For a MouseButtonDblClick with Qt::ForwardButton, the MouseButtonPress branch does not match today; afterwards the helper returns 1 and GoForward() runs. A left press gives 0 and still passes through, and a right press also gives 0 and still opens the popup.

At either end of the history there is no place to show. History::back() and History::forward() return nothing then, and GoBack() and GoForward() probably do nothing in turn, which still has to be checked. The comment about other buttons passing through needs a correction, since the side buttons no longer do. A test should visit two pages by commands, send a Qt::BackButton press to the page view's viewport and expect the first page, then send Qt::ForwardButton and expect the second. It should also send a MouseButtonDblClick with a side button and expect one step, and confirm that a left press leaves the history position alone.

@@ -53,6 +53,24 @@
                                                                           selection.selectionStart(),
                                                                           selection.selectionEnd()));
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Where a mouse event leads in the history: -1 for a press of the back button, 1 for one of the
+// forward button, 0 for every other event.
+int historyStep(const QEvent* event)
+{
+    // The second of two quick presses arrives as a double click in place of a press, so both
+    // types count; otherwise every second press of a quick series would be lost.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -141,11 +159,19 @@
         for (int i = 0; i < N; ++i)
             if (watched == m_txtholytext[i]->viewport())
                 preparePagesWhenIdle(i);
+    } else if (const int step = historyStep(event); step != 0 && overPageView()) {
+        // The side buttons of the mouse are Back and Forward, as in a browser. This has to come
+        // before the next branch, which would take their presses and pass them on to the view.
+        if (step < 0)
+            GoBack();
+        else
+            GoForward();
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && overPageView()) {
         auto* press = static_cast<QMouseEvent*>(event);
         // Claiming the right press keeps the view from changing its selection in answer to it, so
-        // the popup's Copy still finds the text. Other buttons pass through, so selecting with the
-        // mouse works as usual.
+        // the popup's Copy still finds the text. Apart from the side buttons above, the other
+        // buttons pass through, so selecting with the mouse works as usual.
         if (press->button() == Qt::RightButton) {
             ShowTextPopup(press->globalPosition().toPoint());
             return true;
